The seeded damage test for skin files starts from a small file with three surfaces and short names. Its random edits cannot bring a skin anywhere near the surface limit, and will hardly ever produce an overlong surface name. The checks on the surface count and the name length therefore pass without being put to the test. Please also cover damaged skin files that hold more surfaces than a skin can keep and a surface name that is too long. The test should show that some damaged file really fills a skin. Keep the existing damage rounds as they are.

SeededDamageToSkinFilesNeverReadsOutOfBounds checks three things for each damaged file: numSurfaces is at most MAX_SKIN_SURFACES, each surface name is shorter than MAX_QPATH, and each surface has a shader. These are the right conditions, but the input is too small for the first two. The good text names only head, body and legs as surfaces, beside one tag line, and it is 75 bytes long.

MutateBytes makes one to four edits, and the only edit that lengthens the text inserts one to eight bytes. A damaged copy can therefore grow by at most 32 bytes. The limit is 256 surfaces, so three surfaces can never turn into a full skin. The longest surface name has four characters, and a name of 64 or more would need an unlikely combination of edits to run most of the file together. A parser that wrote past its surface table after damage would still pass this test.

The rest of the file covers the surface limit only with an intact file. BadNamesExcessSurfacesAndAFullRegistry writes 300 surfaces, finds 256 kept and expects a warning that 300 were found. What is missing is the combination of a file above the limit and damage inside it. I build that from the same text, so the loop that writes those 300 lines becomes the helper ManySurfaces, and the limit test calls it with 300. The bytes written to models/many.skin stay the same, so the expectations after that call still hold.

I put the oversized input in a test of its own rather than mixing it into the 300 existing rounds. Mixing would either take rounds away from the small file, whose comments and quotes are worth damaging, or change the sequence that its seed of 7 produces. The small file keeps its text, seed, values and round count. The per-skin checks move into CheckSkinLimits, so both tests apply the same conditions. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad skin still ends the test, and the message now also carries the skin's file name.

The new input starts with a surface name of 64 characters, which leaves no room for a terminator within MAX_QPATH, and continues with 300 ordinary lines. I do not state whether the parser shortens that name or drops the surface, because the check only requires that whatever is stored is shorter than MAX_QPATH. It is probably shortened. In both cases at least 300 ordinary surfaces follow, so the intact text is well above the limit.

The choice of damage values matters here. A quote placed at the start of a token would turn much of the remaining text into that one token, and the round would then say little about the limit. The new test therefore uses only the terminator, the comma, the space and the line feed as telling values. Random bytes may still produce a quote now and then, which does no harm.

Two examples show the difference. If one letter of body changes in the small file, the skin still has three surfaces, and comparing 3 with 256 tells me nothing. If one letter of shaders/s7 changes in the large file, the parser still meets more than 256 surfaces and must stop storing at 256 while it reads on. If the large file is instead cut after the line for s99, the skin ends with about 100 surfaces, which exercises the ordinary path.

The new test must not become vacuous in its turn, so it counts the rounds whose skin holds exactly MAX_SKIN_SURFACES and expects at least one. Only some edits cut the text or upset the pairing of names and shaders, and those near the end of the file come too late to matter. Many of the 100 rounds should therefore fill the skin, and the fixed seed of 11 makes the outcome repeatable. I keep the count at more than zero instead of an exact number, because an exact number would tie the test to how the parser recovers from each kind of damage.

@@ -1,5 +1,6 @@
 // Skins: the default skin, single-shader skins, skin files with tags,
-// comments and quoted tokens, the surface limit and the registry's limit.
+// comments and quoted tokens, the surface limit, the registry's limit and
+// damaged files, small ones and ones above the surface limit.
 #include <random>
 
 #include "renderer/tr_model_fixture.h"
@@ -19,6 +20,25 @@
   for (int i = 0; i < skin->numSurfaces; i++)
     out.push_back({skin->surfaces[i].name, skin->surfaces[i].shader->name});
   return out;
+}
+
+// The text of a skin file with that many surfaces: s0 with shaders/s0, s1 with shaders/s1 and so on.
+std::string ManySurfaces(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "s" + std::to_string(i) + ",shaders/s" + std::to_string(i) + "\n";
+  return text;
+}
+
+// What must hold for a skin whatever its file contained. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void CheckSkinLimits(const skin_t *skin) {
+  ASSERT_LE(skin->numSurfaces, MAX_SKIN_SURFACES);
+  for (int i = 0; i < skin->numSurfaces; i++) {
+    // Strictly less, since the terminator needs a place within MAX_QPATH too.
+    ASSERT_LT(strlen(skin->surfaces[i].name), (size_t)MAX_QPATH);
+    ASSERT_NE(skin->surfaces[i].shader, nullptr);
+  }
 }
 
 TEST_F(Skins, TheTokenizerSplitsOnSpaceAndCommasAndSkipsComments) {
@@ -124,10 +144,7 @@
                            {PRINT_DEVELOPER, "Empty name passed to RE_RegisterSkin\n"},
                            {PRINT_DEVELOPER, "Skin name exceeds MAX_QPATH\n"}}));
 
-  std::string many;
-  for (int i = 0; i < 300; i++)
-    many += "s" + std::to_string(i) + ",shaders/s" + std::to_string(i) + "\n";
-  Write("models/many.skin", many);
+  Write("models/many.skin", ManySurfaces(300));
   const assetHandle_t handle = RE_RegisterSkin("models/many.skin");
   const skin_t *skin = R_GetSkinByHandle(handle);
   // Asserted rather than expected, because the next check reads index 255. The first 256 surfaces
@@ -172,6 +189,7 @@
 }
 
 TEST_F(Skins, SeededDamageToSkinFilesNeverReadsOutOfBounds) {
+  // Too small to come near the surface limit; the next test damages a file above it.
   const std::string good =
       "tag_head,\nhead,\"models/a/head\"\n// note\nbody , models/a/body /* x */\nlegs,l\n";
   // A fixed seed repeats the same generator sequence on each run, so a failing round can be
@@ -187,13 +205,26 @@
     // Damage may leave no usable surface and give handle 0. The lookup then returns the default
     // skin, which must satisfy the same checks.
     const skin_t *skin = R_GetSkinByHandle(handle);
-    ASSERT_LE(skin->numSurfaces, MAX_SKIN_SURFACES);
-    for (int i = 0; i < skin->numSurfaces; i++) {
-      // Strictly less, since the terminator needs a place within MAX_QPATH too.
-      ASSERT_LT(strlen(skin->surfaces[i].name), (size_t)MAX_QPATH);
-      ASSERT_NE(skin->surfaces[i].shader, nullptr);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckSkinLimits(skin)) << name;
+  }
+}
+
+TEST_F(Skins, SeededDamageToOversizedSkinFilesStaysWithinTheLimits) {
+  // A surface name one character too long, then more surfaces than a skin keeps.
+  const std::string good = std::string(64, 'n') + ",shaders/long\n" + ManySurfaces(300);
+  std::mt19937 rng(11);
+  // No quote among them: it could turn much of the file into one token, far from the limit.
+  const std::vector<uint32_t> values = {0, ',', ' ', '\n'};
+  int fullSkins = 0;
+  for (int round = 0; round < 100; round++) {
+    const std::string name = "models/big" + std::to_string(round) + ".skin";
+    Write(name, MutateBytes(good, rng, values, 1));
+    const skin_t *skin = R_GetSkinByHandle(RE_RegisterSkin(name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckSkinLimits(skin)) << name;
+    if (skin->numSurfaces == MAX_SKIN_SURFACES) fullSkins++;
+  }
+  // Without a full skin the rounds would say nothing about the surface limit.
+  EXPECT_GT(fullSkins, 0);
 }
 
 }  // namespace
